appendNumber can write a NaN as "-nan", or with a suffix such as "nan(ind)", depending on the sign bit and the standard library. The header promises plain "nan". The sign bit of a NaN carries no meaning for a reader, and a computed NaN may or may not have it set depending on the processor, so the same calculation can give different text on different machines. Every NaN should be written as exactly "nan". Infinities should still read "inf" and "-inf", and finite numbers, negative zero and near-zero noise should keep the text they have today.

The header says that appendNumber writes "inf", "-inf" and "nan" for values that are not finite. The present code does not make sure of the last one. When std::isfinite(x) is false, it passes x unchanged to appendGeneral and returns, so the text of a NaN is whatever the general formatting produces.

That formatting is std::to_chars, which is specified in terms of printf. For a NaN, printf may write a minus sign when the sign bit is set, and it may add an implementation-defined sequence in parentheses. A library is therefore free to give "-nan", "nan(ind)" or "-nan(ind)", and all of them are correct for std::to_chars. They are wrong only against the promise of this function.

The sign bit is not a rare accident. On x86, 0.0 / 0.0 evaluated at run time gives a NaN with the sign bit set, while ARM gives one with it clear. A degenerate direction or a zero-length normalisation can thus print differently on two machines. The command line's surface output appends three components of a vector v one after the other with appendNumber, and that is the kind of place where a computed NaN could reach a reader or a text comparison.

Take a NaN with the sign bit set and follow it through the present lines. The comparison std::abs(x) < 1e-12 is false for any NaN, so x is not replaced by 0. Adding 0.0 leaves it a NaN, and in practice does not clear the sign. std::isfinite is false, so appendGeneral runs, and with a library that shows the sign the result is "-nan". Under the new code std::isnan(x) is the first test, "nan" is appended, and the function returns before anything looks at a sign.

The smallest remedy would be a NaN test in front of the existing code. I prefer to go one step further, because the cause is that the sign is decided in several places. For slow cases and non-finite values it comes from the library through appendGeneral. For short numbers it is read back from the buffer as a leading '-', remembered in negative, and written out again later. If appendNumber alone decides on the sign, a value without a meaningful sign cannot pick one up from formatting.

So appendNumber will handle what is not a matter of digits: NaN, the noise threshold, the minus sign and infinity. The digits and their layout go into a helper in the anonymous namespace, appendMagnitude, which receives only a finite x that is not negative. The skipping of '-' and the negative flag then have no purpose and disappear. appendGeneral has the same precondition, and a comment on it says so, since it no longer sees any value that is not finite.

Another option is to clear the sign bit with std::abs for a NaN and still let std::to_chars write it. That removes the minus but not a parenthesised suffix, so it fixes only half of the problem. Stripping characters from the library's text afterwards would work, but it is roundabout when the wanted text is a fixed three-letter word.

The order of the tests matters. NaN has to come first, because comparisons with it are false and it would otherwise fall through to the digits. The threshold has to come before the sign, so that -1e-13 becomes 0 and prints "0", not "-0". Negative zero is covered by the same test: its absolute value is below 1e-12, so x is assigned a positive 0. That makes the separate x += 0.0 unnecessary, and I can drop it without changing the result. Negative infinity passes the threshold, gets its '-', is negated, and is then completed with "inf".

For finite negative numbers the text must not change. With -1234.5 the buffer today holds "-1.2345e+03"; the code skips the minus, collects the digits 12345, writes '-' and then lays out "1234", a point and "5". Under the new code the '-' is written first, x becomes 1234.5, the buffer holds "1.2345e+03", and the same digits and exponent give "-1234.5" again. Negating a double is exact, and rounding to nearest treats both signs alike, so numbers that take the appendGeneral route because they have too many digits also keep their text.

A test should pin down the NaN cases with std::copysign applied to a quiet NaN, once with each sign, and expect exactly "nan" both times. Using copysign matters, because 0.0 / 0.0 would exercise the bug only on some processors. Next to it I would check both infinities, -0.0 and -1e-13 as "0", and -1234.5. A negative number with more than ten significant digits, such as -1.0 / 3 giving "-0.3333333333", covers the slow route with the sign now written separately.

Nothing outside this function has to change. The signature stays, the function still only appends to out, and the header comment already describes the wanted result. The one difference a caller can notice is the text of a NaN that used to carry a sign or a suffix. Anything that compares output against a stored "-nan" would see it, but such an expectation would already depend on the platform, and the header contradicts it.

@@ -1,4 +1,5 @@
-// Numbers for people to read: "%.10g" without printf's cost.
+// Numbers for people to read: "%.10g" without printf's cost, and without the sign or the
+// payload that printf and std::to_chars may write with a nan.
 
 #include "core/numbertext.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kDigits = 10;
 
+// "%.10g" of a finite x >= 0 by std::to_chars, for what appendMagnitude does not lay out itself.
 void appendGeneral(std::string &out, double x)
 {
     char buffer[40];
@@ -23,17 +25,10 @@
         out += '?';
 }
 
-} // namespace
-
-void appendNumber(std::string &out, double x)
+// "%.10g" of a finite x >= 0. The sign is appendNumber's business: no digit depends on it, so
+// nothing here looks for one.
+void appendMagnitude(std::string &out, double x)
 {
-    if (std::abs(x) < 1e-12)
-        x = 0;
-    x += 0.0; // -0 as 0
-    if (!std::isfinite(x)) {
-        appendGeneral(out, x);
-        return;
-    }
     // The shortest digits that read back as x, in the form d.ddde±XX.
     char buffer[40];
     const auto [end, ec]
@@ -43,9 +38,6 @@
         return;
     }
     const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
     char digits[20];
     int count = 0;
     for (; p < end && *p != 'e'; ++p) {
@@ -67,8 +59,6 @@
     // is the same; what is left is printf's choice of layout.
     while (count > 1 && digits[count - 1] == '0')
         --count;
-    if (negative)
-        out += '-';
     if (exponent < -4 || exponent >= kDigits) {
         out += digits[0];
         if (count > 1) {
@@ -95,4 +85,27 @@
     }
 }
 
+} // namespace
+
+void appendNumber(std::string &out, double x)
+{
+    if (std::isnan(x)) {
+        // The sign bit of a nan means nothing to a reader, and varies: 0.0 / 0.0 sets it on x86
+        // and not on ARM. std::to_chars may show it as "-nan", and some libraries add a
+        // payload, as in "nan(ind)".
+        out += "nan";
+        return;
+    }
+    if (std::abs(x) < 1e-12)
+        x = 0; // and so -0 as 0
+    if (x < 0) {
+        out += '-';
+        x = -x;
+    }
+    if (std::isinf(x))
+        out += "inf";
+    else
+        appendMagnitude(out, x);
+}
+
 } // namespace kelvornis
